When the observed speeds are too high for the requested bins, the refusal from `tabFrequencies` can mislead. For a table with a sample, it can call a speed the largest when a faster wind was counted. For a table with classes, it labels a km/h limit as m/s, reads a last limit even when the table has none, and suggests recounting with classes that cannot fit at that bin width. The messages should name the true largest speed, use each limit's own unit, cope with a table without limits, and say when wider bins are needed. Accepted tables must give the same frequencies as today.

The refusals matter here because they are the only thing a user has to work from. When `fromSample` or `fromClasses` cannot fit the hours into bins, it returns a string, and the user picks the next `--bin-width` or the next set of classes from that string. Several of these strings say something untrue, and one of them cannot be built safely at all. The decision to refuse is sound in each case, so I want to correct what is said and leave what is accepted alone.

The sample case comes first. The loop in `fromSample` walks `sample.winds`, computes the bin of each wind and returns `tooManyBins(w.speed, width)` as soon as one bin equals `edges.size()`. The message begins with "the largest speed", but the speed passed in is merely the first one that does not fit. The winds of a sample are ordered by degrees first and by speed second, so a faster wind from a later direction is never looked at.

Take a bin width of 0.1 m/s, for which the 100th edge is 9.95 m/s. Suppose the sample holds 12 m/s from 90 degrees and 21 m/s from 270 degrees. Today the message says that the largest speed, 12 m/s, needs more than 100 bins of 0.1 m/s. A user who trusts it can choose 0.2 m/s, whose last edge is 19.9 m/s, and is then refused again because of the 21 m/s wind. With the change the first message names 21 m/s, and a width of 0.25 m/s, with its last edge at 24.875 m/s, holds both winds.

The fix is to find the fastest wind before judging any bin. `binOf` counts the edges at or below a speed, so a faster speed never gets a lower bin. The bin of the fastest wind is therefore the highest bin in use, and `bins` can be computed from that one wind. This replaces the running `std::max` and gives the same count for every sample that is accepted. A sample without winds still keeps one bin for its calm hours.

I considered using `table.maxSpeed` for the sample as well, since the class branch already relies on it. It is optional, though, and the cells are filled from the sample itself, so the sample is the safer source for both the bin count and the message. When two winds are equally fast in different units, I keep the first one, which makes the text deterministic.

The class case has three separate faults in one return statement. The first is the unit: the text joins `decimalText(limits.back())` to a fixed " m/s". The check above it uses `compareSpeeds`, which is exact across units, so limits in another unit can pass as bins. Limits of 1.8, 5.4 and 9 km/h are exactly 0.5, 1.5 and 2.5 m/s. If such a table has a largest speed of 15 km/h, it is rightly refused, because that is above 3.5 m/s. Yet today's message says the last class is at or above 9 m/s and holds speeds up to 15 km/h, which contradicts itself. With the change it says 9 km/h.

The second fault is `limits.back()` on an empty vector. A table without limits passes the comparison with the edges, because the loop has nothing to compare. If its single open class holds hours and the largest speed is at or above `edges[0]`, or is unknown, the return statement calls `back()` on a vector with no elements, which is undefined behaviour. Such a table may be rare from the command line, but `SpeedClasses` can represent it, and `TableShape` has it as its default. The message for it should speak of the table's only class and name no limit.

I do not want to reject a table without limits earlier as "not bins". If its largest speed is below the first edge, its one class really is the first bin, and the current condition accepts it. An earlier rejection would turn a working table away, so the right place for the distinction is the text of the refusal.

The third fault is the advice. The message always ends by asking for classes up to the bin of the largest speed. When that speed is at or above the last edge, or when the limits already use all the edges, no such bin exists at this width. With a width of 0.1 m/s, limits of 0.05 and 0.15 m/s and a largest speed of 12 m/s, today's advice sends the user to recount with classes that cannot succeed. The new ending says that more than 100 bins of 0.1 m/s would be needed and asks for classes at the edges of wider bins, together with that `--bin-width`. A wider width alone would not be enough here, because the existing classes would then no longer match the bins.

The refusal for classes that are not bins has a milder form of the same problem. It offers two ways out, counting the observations themselves or using classes at the upper edges, and both fail at this width if the largest speed is past the last edge. I keep the present text whole and append a clause naming that speed and the need for a wider `--bin-width`. The clause appears only when the largest speed is known and past the bins.

In the code, three small pieces carry most of this: a way to write a speed in its own unit, a test for a speed past the last edge, and a search for the fastest wind of a sample. The open-class refusal becomes a function of its own, because it now has to choose between two openings and two endings, which would be hard to read inside the branch. The phrase about needing more than `kMaxTabBins` bins is shared, so the sample and class messages cannot drift apart.

Compatibility is mostly a matter of text. The return type and the conditions for refusing stay as they are. For m/s limits with a largest speed that still has a bin, the open-class message keeps its exact wording. For the cases where only the advice changes, the opening words remain the same. `tab_command.cpp` calls `tabFrequencies` and probably prints the string it gets back, so I expect nothing to change there beyond better wording.

Tests should pin the cases that today's text gets wrong. One sample should have a slower wind past the bins at a lower direction and a faster one at a higher direction, and the message should name the faster. A km/h table with limits of 1.8, 5.4 and 9 should be refused with "9 km/h". A table without limits should be tried with a largest speed below the first edge, where it is accepted with one bin, and above it, where it gets a message.

The boundaries deserve tests too. A speed equal to the last edge is already past the bins, since a speed on an edge moves up, so 99.5 m/s at a width of 1 m/s must still be refused. For the class table, a largest speed just below the last edge should give the advice to extend the classes, while one on that edge should ask for wider bins. A table whose limits are not bins should get the extra clause only when its largest speed is past the last edge.

@@ -2,13 +2,16 @@
  * Turns a table of one panel into rounded sector frequencies and a rounded column of speed-bin
  * shares for each sector. tabFrequencies first lays out the upper edges of the bins, then has
  * fromSample or fromClasses fill a BinnedHours, or return a message when the hours do not fit the
- * bins. Calm and variable hours stay apart from the directional ones until the sector totals are
+ * bins. The messages give each speed and class limit in its own unit, and ask for a wider bin width
+ * once the largest speed is past the last of the kMaxTabBins bins.
+ * Calm and variable hours stay apart from the directional ones until the sector totals are
  * known, since those totals decide how they are spread. The arithmetic is in whole eighths up to
  * roundedShares.
  */
 #include "windclim/answers/tab_frequencies.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "windclim/answers/rounded_shares.h"
 #include "windclim/tally/sectors.h"
@@ -33,6 +36,12 @@
     spread.assign(b, 0);
   }
 };
+
+// A speed or a class limit with the unit it was given in, which need not be m/s: limits of 1.8 and
+// 5.4 km/h are the edges 0.5 and 1.5 m/s exactly.
+std::string speedText(const Speed& speed) {
+  return decimalText(speed) + " " + std::string(nameOf(speed.unit));
+}
 
 std::string widthText(const Speed& width) {
   return decimalText(width) + " m/s";
@@ -50,10 +59,52 @@
                      edges.begin());
 }
 
+// Whether the speed is at or above the last edge, so that no bin of this width holds it.
+bool isPastBins(const Speed& speed, const std::vector<Speed>& edges) {
+  return binOf(speed, edges) == edges.size();
+}
+
+// The fastest wind of the sample, or none when it has no winds. The winds are sorted by direction
+// before speed, so neither the last one nor the first one past the bins need be the fastest. Of
+// equal speeds in different units the first is kept.
+std::optional<Speed> largestSpeed(const WindSample& sample) {
+  std::optional<Speed> largest;
+  for (const SampleWind& w : sample.winds) {
+    if (!largest || compareSpeeds(w.speed, *largest) > 0) largest = w.speed;
+  }
+  return largest;
+}
+
+std::string moreThanAllBins(const Speed& width) {
+  return "more than " + std::to_string(kMaxTabBins) + " bins of " + widthText(width);
+}
+
 std::string tooManyBins(const Speed& speed, const Speed& width) {
-  return "the largest speed, " + decimalText(speed) + " " + std::string(nameOf(speed.unit)) +
-         ", needs more than " + std::to_string(kMaxTabBins) + " bins of " + widthText(width) +
+  return "the largest speed, " + speedText(speed) + ", needs " + moreThanAllBins(width) +
          ": give a wider --bin-width";
+}
+
+// Why the open last class, which holds hours, cannot be taken as one more bin.
+std::string openClassIsNoBin(const WindTable& table, const Speed& width,
+                             const std::vector<Speed>& edges) {
+  const std::vector<Speed>& limits = table.shape.classes.limits();
+  // A table without limits has the open class alone: there is no last limit to name.
+  std::string message =
+      limits.empty() ? std::string("the table's only class")
+                     : "the table's last class, at or above " + speedText(limits.back()) + ",";
+  message += " is open and holds speeds up to ";
+  message += table.maxSpeed ? speedText(*table.maxSpeed) : std::string("an unknown speed");
+  // More classes help only while the largest speed still has a bin. With 0.1 m/s bins the last edge
+  // is 9.95: a largest speed of 9 can be reached by more classes, one of 12 cannot. Limits at all
+  // the edges leave no bin for the open class, even when the largest speed is unknown.
+  const bool pastBins = limits.size() == edges.size() ||
+                        (table.maxSpeed && isPastBins(*table.maxSpeed, edges));
+  if (pastBins) {
+    // A wider width alone would not do: the classes have to be the wider bins as well.
+    return message + ", which need " + moreThanAllBins(width) +
+           ": count with classes at the upper edges of wider bins, and give their --bin-width";
+  }
+  return message + ": count with classes up to the bin of the largest speed";
 }
 
 std::variant<BinnedHours, std::string> fromSample(const WindTable& table, const Speed& width,
@@ -61,14 +112,15 @@
   const WindSample& sample = table.samples.front();
   const PanelCounts& panel = table.panels.front();
   const SectorLayout layout(table.shape.sectors, table.shape.split);
-  // A first pass finds the highest bin in use, because the cells cannot be laid out without it.
-  // Starting from 1 keeps a bin for the calm hours when the sample has no winds.
+  // The fastest wind has the highest bin in use, which has to be known before the cells are laid
+  // out. Starting from 1 keeps a bin for the calm hours when the sample has no winds.
   std::size_t bins = 1;
-  for (const SampleWind& w : sample.winds) {
-    const std::size_t bin = binOf(w.speed, edges);
-    // With 1 m/s bins the last of the 100 edges is 99.5, so a speed of 99.5 already ends here.
-    if (bin == edges.size()) return tooManyBins(w.speed, width);
-    bins = std::max(bins, bin + 1);
+  if (const std::optional<Speed> largest = largestSpeed(sample)) {
+    // With 1 m/s bins the last of the 100 edges is 99.5, so a speed of 99.5 already ends here. The
+    // message has to name the fastest wind: a width chosen to hold a slower one would be turned
+    // down again.
+    if (isPastBins(*largest, edges)) return tooManyBins(*largest, width);
+    bins = binOf(*largest, edges) + 1;
   }
   BinnedHours h;
   h.resize(table.shape.sectors, bins);
@@ -102,10 +154,17 @@
     asBins = compareSpeeds(limits[k], edges[k]) == 0;
   }
   if (!asBins) {
-    return "the table has no sample of exact winds, and its speed classes are not bins of " +
-           widthText(width) + ": count the observations themselves, or count with --units m/s " +
-           "--classes at the bins' upper edges (" + decimalText(edges[0]) + "," +
-           decimalText(edges[1]) + "," + decimalText(edges[2]) + ",...)";
+    std::string message =
+        "the table has no sample of exact winds, and its speed classes are not bins of " +
+        widthText(width) + ": count the observations themselves, or count with --units m/s " +
+        "--classes at the bins' upper edges (" + decimalText(edges[0]) + "," +
+        decimalText(edges[1]) + "," + decimalText(edges[2]) + ",...)";
+    // Both ways out end in another refusal when the largest speed has no bin of this width.
+    if (table.maxSpeed && isPastBins(*table.maxSpeed, edges)) {
+      message += "; either way the largest speed, " + speedText(*table.maxSpeed) +
+                 ", needs a wider --bin-width";
+    }
+    return message;
   }
   // Hours of class k over all sectors plus the variable ones, in eighths. Calm hours are not in
   // it, so a class with calms alone counts as empty here.
@@ -124,12 +183,7 @@
     // The open class is one more bin only when no speed counted reaches its edge.
     if (open == edges.size() || !table.maxSpeed ||
         compareSpeeds(*table.maxSpeed, edges[open]) >= 0) {
-      return "the table's last class, at or above " + decimalText(limits.back()) +
-             " m/s, is open and holds speeds up to " +
-             (table.maxSpeed
-                  ? decimalText(*table.maxSpeed) + " " + std::string(nameOf(table.maxSpeed->unit))
-                  : std::string("an unknown speed")) +
-             ": count with classes up to the bin of the largest speed";
+      return openClassIsNoBin(table, width, edges);
     }
     // With limits 0.5, 1.5, 2.5 and a largest speed of 3.2, the open class is the bin from 2.5 to
     // 3.5 and there are 4 bins. A largest speed of 3.5 would belong to the next bin and was turned
